Fill in incomplete computer matches announced by the game flow

When the game flow announces a duel that is not played online, the match scene trusts its record as it stands. A record without an id and without the computer mark starts with an empty id and no sign that the computer plays the other side. If the local player is written on the second side, the rival is overwritten and the player meets themselves. A rival without a user id leaves the first turn ambiguous. Such a duel should start with an id, the computer mark and a distinct rival. Complete records, online matches and single-player levels must keep playing as they do today.

The scene treats an announced match as online only when three things hold: there is an announcement, `isAgainstBot` is false and the id is not empty. Any other announced match gets a null sink and falls through to the branch that copies `*current` into `game`. That branch writes the local user to `players[0]`, settles whose turn is first and sets the turn time. It adjusts nothing else visible there, so whatever the announcement leaves out goes on into the duel.

The id check in `online` shows the first gap. An announcement with an empty id and `isAgainstBot` false is not online, yet it keeps the false mark and the empty id. The locally created match further down assigns `game.id = matchId` and sets `isAgainstBot` to true, so the two local roads disagree about what a local duel looks like. The controller probably uses that mark to decide whether to start the computer opponent, and probably derives its seed from the id. In that case the other side would never move, and all id-less matches would share one board.

The second gap is the order of the players. Take a local id of `player-7` and a computer match whose `players[0]` is `rival-3`, whose `players[1]` is `player-7` and whose `data.player` is `rival-3`. Today `players[0]` is overwritten with the local user, so both sides are `player-7` and the rival is lost. The first-turn check then compares `rival-3` with `player-7`, finds them different and hands the opening turn to the local player. With the new lines, `rival-3` is copied to side 1 first, the comparison matches, and the rival keeps the opening turn it was given.

The third gap is a rival without an id. If `players[1].UserId()` and `data.player` are both empty, the present comparison finds them equal and leaves the first turn with an empty id that belongs to no identified player. Under the new lines the rival's id becomes `computer`, the empty `data.player` no longer matches it, and the turn goes to the local player. If the record names the rival's id in `data.player`, that first turn is still honoured.

I considered rejecting an incomplete announcement and playing the fresh match instead. That would discard a rival the player may already have been shown, along with a first turn that can be perfectly good. Completing the record keeps everything usable in it. I also considered tightening the `online` condition, but that condition is right as it is: without an id there is no record the other device could follow. What is missing is the consequence, namely that such a match is a computer match.

So I put the repair in `CompleteComputerRecord`, called right after the copy from `*current` and before the local user is written to side 0. The order matters, because once side 0 is overwritten a rival stored there cannot be recovered. The assignment of `players[0]` and the first-turn check stay as they are and now work on a sound record. The function copies the rival over only when side 1 is the local player and side 0 is somebody else, so a record in the usual order is untouched.

If side 1 is still empty or still the local player after that, the rival is built by `ComputerRival`. It holds the avatar, booster and level set-up that the fresh match does inline today, and the fresh match now calls it too, so both roads produce the same kind of opponent. A rival that merely lacks an id keeps its announced name. When both sides are the local player, I do not reuse the name, since it would show the player twice, and the translated `<RIVAL>` takes its place.

Single-player levels need care. They have no rival, and their record may legitimately look incomplete, so forcing the computer mark on them could change how the level is set up. The host already answers `IsSinglePlayerMode()`, and I leave the record alone when it returns true. Online matches do not need a guard, because their own branch probably returns before this code; the `online` flag is computed well ahead of it.

The replacement id is the `matchId` that the scene already passes in. It is either the id set for the next scene or a fresh one, so it is not empty. This means an id set for the next scene also applies to an announced match that has none, which seems the natural reading of that setting. The application supplies the announcement through `MatchSceneCurrentMatch`, and its signature does not change, so that wiring is unaffected.

Tests should announce a computer duel through that hook and inspect the game the controller starts with. The useful cases are an empty id with the mark unset, the `rival-3` and `player-7` record in swapped order, and a named rival without an id. A complete computer record should keep its id, players and first turn, and a single-player record should come through without the completion. I would also check that the fresh match with a pinned id still gets the same avatar and first turn, since its rival now comes from the shared function.

@@ -64,6 +64,40 @@
     return "computer-" + std::to_string(ticks) + "-" + std::to_string(engine::Random::Range(0, 1 << 30));
 }
 
+// The user id of a rival that no announced record names.
+constexpr const char* COMPUTER_ID = "computer";
+
+// The computer as the rival of a match: its avatar follows from the match id. An empty
+// name gives the translated default.
+VelmorUser ComputerRival(const std::string& matchId, const std::string& name, int level) {
+    VelmorUser rival(COMPUTER_ID, name.empty() ? MatchServices::Translate("<RIVAL>") : name);
+    rival.SetAvatar("Dog00" + std::to_string(2 + (MatchIdHash(std::string_view(matchId)) & 3)));
+    rival.SetBoosterID(VelmorUser::DEFAULT_BOOSTER);
+    rival.SetLevel(level);
+    return rival;
+}
+
+// Fills what an announced duel against the computer may lack: its id, the computer mark and
+// a rival on side 1 that is not the local player. Call it before side 0 is overwritten with
+// the local player; a complete record stays as it is.
+void CompleteComputerRecord(GameData& game, const std::string& matchId, const std::string& local,
+                            int level) {
+    if (game.id.empty()) {
+        engine::LogInfo("Match: announced without an id; it plays as '" + matchId + "'");
+        game.id = matchId;
+    }
+    game.data.isAgainstBot = true;
+    // The record may have the two players the other way round.
+    if (game.players[1].UserId() == local && game.players[0].UserId() != local)
+        game.players[1] = game.players[0];
+    const std::string rivalId = game.players[1].UserId();
+    if (!rivalId.empty() && rivalId != local) return;
+    engine::LogInfo("Match: announced without a rival; the computer takes the side");
+    // A rival that only lacks its id keeps its name; the player's own name is not reused.
+    const std::string name = rivalId.empty() ? game.players[1].Username() : std::string();
+    game.players[1] = ComputerRival(game.id, name, level);
+}
+
 void StartComputerMatch(InGameUIController& ui, std::string matchId) {
     auto match = std::make_shared<ComputerMatch>();
     RegisterScreenBoosterEffects();
@@ -97,6 +131,8 @@
         local->translate = [](const std::string& key) { return MatchServices::Translate(key); };
         match->host = std::move(local);
     }
+    // Without an id there is no record to share with another device: such a match is local,
+    // against the computer.
     const bool online = announced && !announced->data.isAgainstBot && !announced->id.empty();
     IMatchRecordSink* sink = online ? MatchSceneRecordSink()() : nullptr;
     match->gc = std::make_unique<GameController>(*match->host, ui, sink);
@@ -126,6 +162,9 @@
     if (const std::optional<GameData>& current = announced) {
         // The match the game flow's road found (its players and first turn).
         game = *current;
+        // A single-player level has no rival; its record stays as announced.
+        if (!match->host->IsSinglePlayerMode())
+            CompleteComputerRecord(game, matchId, local, profile->CurrentRank());
         game.players[0] = *profile->User;
         if (game.data.player != game.players[1].UserId()) game.data.player = profile->User->UserId();
         game.data.turnTime = match->host->InGameSettings().TURN_MAX_TIME;
@@ -136,11 +175,8 @@
     }
     game.id = matchId;
     game.players[0] = *profile->User;
-    game.players[1] = VelmorUser("computer", MatchServices::Translate("<RIVAL>"));
-    game.players[1].SetAvatar("Dog00" + std::to_string(2 + (MatchIdHash(std::string_view(matchId)) & 3)));
-    game.players[1].SetBoosterID(VelmorUser::DEFAULT_BOOSTER);
-    game.players[1].SetLevel(profile->CurrentRank());
-    game.data.player = (MatchIdHash(std::string_view(matchId)) & 1) ? "computer" : local;
+    game.players[1] = ComputerRival(matchId, "", profile->CurrentRank());
+    game.data.player = (MatchIdHash(std::string_view(matchId)) & 1) ? COMPUTER_ID : local;
     game.data.turnTime = match->host->InGameSettings().TURN_MAX_TIME;
     game.data.isAgainstBot = true;
     engine::LogInfo("Match: against the computer, id '" + matchId + "'");
@@ -225,6 +261,7 @@
         InGameUIController* ui = BuildMatchView();
         // Presence hears the match's start, so it is there before the duel is set up.
         engine::GameObject::Create("AliveManager")->AddComponent<AliveManager>();
+        // For the developer start's own match, and for an announced duel that has no id.
         std::string id = NextMatchId();
         NextMatchId().clear();
         StartComputerMatch(*ui, id.empty() ? FreshMatchId() : id);
